A batch registration reports each failed source on standard error at the moment it fails, and the closing line gives only the number of failures. In a long batch those messages are buried among the lines of the other sources. Sources left over when the disk IDs run out are not named at all. At the end of a batch of more than one source, please list every failed source, including those left over, with its path and the reason, just before the closing totals line. The existing messages, totals and exit codes should stay as they are.

A batch currently tells its failures one by one. `register_one` prints a line that starts with "failed" when a source cannot be identified or when `register_source` gives up on it, and then the batch goes on. At the end only the totals line is printed, with the number of failures taken from `counts.failed`, which is a plain `int`. With a hundred sources, the person who sees "3 failed" has to search the earlier output to find out which three they were.

The second gap is worse, because that output does not help there. When no free ID is left, the batch adds `left` to `counts.failed` and breaks out of the loop. The message gives the last ID and how many sources were not registered, but it names none of them. The user has to work out from the order of the arguments where the batch stopped, and skipped sources make that harder because they use up no ID.

So the batch has to remember which sources failed and why, and not only how many. I turn the `failed` member of `BatchCounts` into a vector of a small struct that holds a path and a reason. The number of failures is then the length of that vector. I prefer this to keeping the `int` beside a new list, because two records of the same fact can drift apart when one branch updates only one of them.

The reason has to come out of `register_one`, which at present builds it only for printing. In the FAILED case, `cause` is a local reference that disappears when the case ends. For a source that cannot be identified, the text exists only inside the format string. `SourceResult` already has a `problem` string, and `register_one` returns its result by value, so I can store the finished reason there. That needs neither a change to the struct in its header nor another parameter on a function that already takes several.

The text already printed must not change. In the FAILED case, a recorded disk failure still goes before `result.problem`, and "disk operation error" is still used when both are empty. The text of the step is then put in front, so that "failed %s: %s" with the stored reason gives the same characters as "failed %s: %s: %s" does now. `last_disk_failure` has to be copied at this point, since its text is only valid until the next call of `forget_disk_failure`, which probably comes with the next source.

The ID_TAKEN case also ends up in the failed branch of the batch, because that branch takes everything that is neither registered nor already registered. It is probably rare there, since the batch looks for a free ID first, but a list entry with an empty reason would look broken. I therefore store "disk T005 is already in the catalogue", with whatever ID applies, and print the existing message from that string. The hint about `--replace` stays in the message only, because it is advice and not a reason.

For the sources left over, `progress.number` gives the starting point. It is raised only after an ID has been found, so at the break it equals the number of sources tried, which is also the index in `options.words` of the first one not tried. Everything from that index on goes into the list with the reason "not tried, no disk ID was left". The paths go through `absolute_source_path`, so a source given by a relative name appears in the same form as in the lines of `register_one`.

Take four readable sources `/d/a.img` to `/d/d.img`, none registered before, with T998 as the first ID and T998 and T999 both free. The first two use up these IDs, and the ID after T999 would need a fifth character. Today the output says that the batch ends with 2 sources not registered, followed by "4 sources: 2 registered, 0 skipped as already registered, 2 failed". With the change, "sources that failed:" comes between these two messages, followed by `/d/c.img` and `/d/d.img`, each on an indented line with its reason.

Take also a batch of three in which only `/d/b.img` is missing. Today its line "failed /d/b.img: no image file, device or folder that can be read" stands between the lines of the other two, and the totals say 1 failed. Afterwards that line is still printed at the same moment, and the list repeats "/d/b.img: no image file, device or folder that can be read" just above the same totals.

I put the list before the totals and not after them, so the totals line is still the last one for a script that reads only that. The heading does not begin with "failed ", and the entries are indented, so a search for lines beginning with that word still finds no failure twice. A batch without failures prints no heading. A batch of one source prints no list either, because there is nothing to search through and the repetition would add nothing.

The exit code still depends only on whether `counts.registered` equals `progress.total`, so callers of `run_register_verb` get the same value as before. The one detail to watch in the totals line is the format: the length of a vector is a `size_t`, so the last number needs `%zu` instead of `%d`.

A test should run a batch with a missing source between two good ones and check that the list names it with its reason, directly before unchanged totals. A second test should start at an ID close to the end of the range and check that every source left over is named, in the order given. Two more cases are worth fixing in tests: a batch in which all sources are registered or skipped prints no heading, and neither does a batch of one missing source.

@@ -34,12 +34,18 @@
 // waits for the disk, and a batch killed meanwhile loses at most these lines.
 constexpr size_t SOURCES_SAVE_STEP = 32;
 
-// Each source of a batch falls into exactly one of these, so the three add up to the number of
-// sources given.
+// A source of a batch that could not be registered, kept for the list at the end of the batch.
+struct FailedSource {
+    std::string path;   // absolute, as register_one tells it
+    std::string reason; // as register_one leaves it in the problem of its result
+};
+
+// Each source of a batch falls into exactly one of these, so the two counts and the length of the
+// list add up to the number of sources given.
 struct BatchCounts {
     int registered = 0;
     int skipped = 0;
-    int failed = 0;
+    std::vector<FailedSource> failed; // in the order given
 };
 
 // The line on standard error that a terminal shows while a source is read, and takes back.
@@ -155,8 +161,8 @@
     std::optional<SourceIdentity> identity = identify_source(path);
     if (!identity) {
         SourceResult missing;
-        std::fprintf(stderr, "failed %s: no image file, device or folder that can be read\n",
-                     path.c_str());
+        missing.problem = "no image file, device or folder that can be read";
+        std::fprintf(stderr, "failed %s: %s\n", path.c_str(), missing.problem.c_str());
         return missing;
     }
     // The description is read from the drive, so the source has to be in it before
@@ -207,18 +213,22 @@
                      result.known_by_marker ? "its marker" : "its remembered source");
         break;
     case SourceOutcome::ID_TAKEN:
-        std::fprintf(stderr,
-                     "tamsolin: disk %s is already in the catalogue; --replace replaces it\n", id);
-        break;
-    case SourceOutcome::FAILED: {
+        result.problem = std::string("disk ") + id + " is already in the catalogue";
+        std::fprintf(stderr, "tamsolin: %s; --replace replaces it\n", result.problem.c_str());
+        break;
+    case SourceOutcome::FAILED:
         // A recorded disk failure goes before the problem named in the result; when both are
         // empty, the message falls back to a general text.
-        const std::string& cause =
-            last_disk_failure().empty() ? result.problem : last_disk_failure();
-        std::fprintf(stderr, "failed %s: %s: %s\n", path.c_str(), step_text(result.step),
-                     cause.empty() ? "disk operation error" : cause.c_str());
-        break;
-    }
+        if (!last_disk_failure().empty()) {
+            result.problem = last_disk_failure();
+        } else if (result.problem.empty()) {
+            result.problem = "disk operation error";
+        }
+        // The whole reason stays in the result, since a batch tells it again at its end, when the
+        // recorded failure is long forgotten.
+        result.problem = std::string(step_text(result.step)) + ": " + result.problem;
+        std::fprintf(stderr, "failed %s: %s\n", path.c_str(), result.problem.c_str());
+        break;
     }
     std::fflush(stderr);
     return result;
@@ -267,6 +277,18 @@
         id = next_disk_id(*id);
     }
     return id;
+}
+
+// Names the failed sources of a batch once more, all together: the line each got when it failed
+// stands somewhere among those of the other sources. Tells nothing when none failed.
+void tell_failed_sources(const std::vector<FailedSource>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::fputs("sources that failed:\n", stderr);
+    for (const FailedSource& source : failed) {
+        std::fprintf(stderr, "  %s: %s\n", source.path.c_str(), source.reason.c_str());
+    }
 }
 
 int register_batch(const RegisterOptions& options, const std::string& comment) {
@@ -300,7 +322,12 @@
                          "tamsolin: no disk ID after %s fits in 4 characters; the batch ends "
                          "with %d source%s not registered\n",
                          last_id.c_str(), left, left == 1 ? "" : "s");
-            counts.failed += left;
+            // The number of sources tried is also the index of the first one not tried.
+            size_t first_untried = static_cast<size_t>(progress.number);
+            for (size_t at = first_untried; at < options.words.size(); ++at) {
+                counts.failed.push_back({absolute_source_path(options.words[at]),
+                                         "not tried, no disk ID was left"});
+            }
             break;
         }
         ++progress.number;
@@ -318,15 +345,20 @@
         } else if (result.outcome == SourceOutcome::ALREADY_REGISTERED) {
             ++counts.skipped;
         } else {
-            ++counts.failed;
+            counts.failed.push_back({absolute_source_path(source), result.problem});
         }
     }
     // Reached after an early end as well, and writes the places gathered since the last full step.
     save_remembered(unsaved);
+    // With a single source there is nothing to search through, so its failure is not repeated. The
+    // list goes before the totals, which stay the last line.
+    if (progress.total > 1) {
+        tell_failed_sources(counts.failed);
+    }
     std::fprintf(stderr,
-                 "%d source%s: %d registered, %d skipped as already registered, %d failed\n",
+                 "%d source%s: %d registered, %d skipped as already registered, %zu failed\n",
                  progress.total, progress.total == 1 ? "" : "s", counts.registered, counts.skipped,
-                 counts.failed);
+                 counts.failed.size());
     // Skipped sources also keep this from being 0, so a batch run a second time over the same
     // registered sources returns 1.
     return counts.registered == progress.total ? 0 : EXIT_SOME_LEFT_OUT;
